Killing a screen and emptying its slot is spelled out three times in the application's screen code: in KillSlot, in KillTitle and for the running transition inside CloseAllScreens. Please have these three share a single statement of that rule, so that a later adjustment to how a screen leaves its slot cannot miss one of them. Screen switching must behave exactly as it does today.

KillSlot, KillTitle and the transition block in CloseAllScreens follow the same rule. If the pointer is set, they call Kill() on the gadget and then set the pointer to nullptr; if it is null, they do nothing. KillSlot and KillTitle write this with an early return, and the transition block writes it as an if with a body. The comment explaining that the killed gadget is deleted by the list that holds it stands only above KillSlot, although it matters just as much for the other two. Someone who changes the rule has to find three places, one of them in the middle of a longer function.

The copies exist because of the pointer types. KillSlot takes a Gadget*&, while title is a TitleScreen* and transition is a Transition*. Both classes derive from Gadget, but a reference to a derived pointer does not bind to a Gadget*&, so KillSlot(title) does not compile. A small function template in an unnamed namespace solves this, because it deduces the pointer type of the slot. I call it KillAndClear, and KillSlot and KillTitle become one-line calls to it.

I considered two other ways. Declaring title and transition as Gadget* would let KillSlot take them, but it changes the class declaration and needs casts wherever the concrete type is used, such as the title's IsLoading(). Turning KillSlot itself into a member template also touches the header. Both member functions are declared there and KillSlot is called from the journey code too, so I keep both with their present signatures and change only their bodies.

The order inside the rule has to stay: Kill() first, then nullptr. A transition asks the application to perform its action while it is still running, and that action probably reaches CloseAllScreens, so the object being killed can be the one whose update is executing. That is safe as long as the gadget is only marked here and deleted later by its list, which the existing comment states. The order in which CloseAllScreens handles the slots also stays: levelUp, title, transition, mainMenu, highScoreScreen. The template needs Kill() to be callable from outside the application class. It should be, since the member functions already call it on unrelated gadget classes, and the compiler confirms it.

Take a call to CloseAllScreens with a transition running. Under the present lines transition->Kill() runs once and transition becomes nullptr; under the new lines KillAndClear(transition) does the same. With transition already nullptr, the present if skips its body and the new function returns at once, so neither version calls Kill(). The title behaves the same way in both cases. A test should pin down that after CloseAllScreens both Title() and CurrentTransition() answer null, and that a second call straight afterwards is harmless.

@@ -11,19 +11,24 @@
 #include "game/play/Game.h"
 #include "game/play/LevelUp.h"
 
-// Clearing the slot makes the next ShowScreen build a new screen; the killed gadget is deleted by
-// the list that holds it.
-void PlimbZappetsApp::KillSlot(Gadget*& slot) {
+namespace {
+
+// Kills the gadget in a slot and empties the slot; an empty slot is left alone. The killed gadget
+// is deleted by the list that holds it. A template because some slots point to their screen's own
+// class, and such a pointer does not bind to a Gadget*&.
+template <class Screen>
+void KillAndClear(Screen*& slot) {
     if (!slot) return;
     slot->Kill();
     slot = nullptr;
 }
 
-void PlimbZappetsApp::KillTitle() {
-    if (!title) return;
-    title->Kill();
-    title = nullptr;
-}
+}  // namespace
+
+// Clearing the slot makes the next ShowScreen build a new screen.
+void PlimbZappetsApp::KillSlot(Gadget*& slot) { KillAndClear(slot); }
+
+void PlimbZappetsApp::KillTitle() { KillAndClear(title); }
 
 // Reuses a screen already in the slot and creates one only when the slot is empty.
 void PlimbZappetsApp::ShowScreen(Gadget*& slot, ScreenKind kind) {
@@ -37,10 +42,7 @@
 void PlimbZappetsApp::CloseAllScreens() {
     KillSlot(levelUp);
     KillTitle();
-    if (transition) {
-        transition->Kill();
-        transition = nullptr;
-    }
+    KillAndClear(transition);
     KillSlot(mainMenu);
     KillSlot(highScoreScreen);
     // Only a map that is on the screen is moved into keptJourneyMap; a map already kept stays as
